The month-end tests leave gaps around the three hand-offs from the run list. One test covers both the PPP-PD return and the RZZO files, so a fatal failure in the return hides the state of the files. The RZZO split is tried only with the second unit apart. Exporting again into an open return checks only the markers, not the rows. The ledger test expects an empty gross, which a hand-off that reads no totals would also give. Please separate the return from the files and cover these cases, keeping the existing expectations, so that failures point at the right action.

The test PPPPDAndHealthInsuranceFileFromTheMonthShown does two jobs in one body. It shows March 2016, checks the PPP-PD return, and then goes on to "Fajl za RZZO" on the same window. The two outputs share only the list they start from, so the combination is a convenience rather than something the program requires.

The cost appears when something breaks. The check that listSpisak holds two rows is an ASSERT_EQ, and it ends the test on failure. The click on cmdSnimi comes much later, after the last total of the return, so a fatal failure anywhere before it means that the files are never produced. The report then says nothing about whether the RZZO side works.

I therefore split the body at the point where the return ends and the files begin. The return half keeps its checks under the name PPPPDFromTheMonthShown. The file half becomes a test that opens its own list and still moves the month chooser to position 6 after the showing. That move matters, because the expected records carry the period 01.03.2016 to 31.03.2016 and so also prove that the files follow the month shown and not the chooser.

Several tests now start with the same steps: post the month, open the run list, set the choosers and click cmdPokazi. I put them into openMarch, which takes the unit position and returns the window. It has to tolerate a null window, because open() can only report a failure and hand back whatever it found. Each caller therefore keeps its own ASSERT_NE, and the helper skips the choosers when there is no window.

Saving the RZZO files also needs a shared form, because I want to run it for two units. The present lines queue a date, a drive and Money(int(u2)), click cmdSnimi and compare the last message. The only part that varies is the unit, which appears in the third answer and in the file name inside the message. saveHealthInsuranceFiles takes that unit as its argument. It also checks that no queued answer is left over, since an unused answer would mean that one of the three questions was not asked.

The second unit is the easy side of the split: its employee comes last in the list, so taking her out leaves the earlier row untouched. With u1 apart, the row that leaves is the first one. For u1 the unit file should hold the period record and the Proizvodnja employee with 700 net, 1000 gross, 200 and 120. The main file should hold the period record and the Prodaja employee with 1400 net, 2000 gross and 120.5.

I check one detail of that main file less tightly, and I do it deliberately. The present expectations show numbering from 1 in the main file when its first row stays, and in the unit file when its row is the second of the list. They do not settle which number the remaining record of the main file gets when the first row has gone. I therefore check the period at the start, the whole remaining record after its number at the end, and exactly two line ends. An employee written twice, or left in the wrong file, still fails. The unit file is compared byte for byte, because its single record is the first under either way of counting.

The return has a different gap. The second-part test exports twice into the same open window, but after the second export it looks only at lblAkontacija and lblKonacna. Rows that piled up, or a row kept from the earlier fill, would pass. I add that the window then holds one row, numbered 1, with the id of the Prodaja employee. These are EXPECT checks and not ASSERT checks, because the line that puts gNacinObracuna back to false follows them and must still run.

That case has only one row, so I also want a full month exported twice. The accountant works in the return between two exports, and so the new test does the same: it unticks the owner, who is the third row, changes column 9 of the first row to "100" and calls Saberi. The gross total must then read 3,000.00, the sum of 1000 and 2000 over the ticked rows. This intermediate check proves that the return really was altered, so the later comparison cannot pass by accident.

After the second click on cmdIZvoz I expect three rows, "184" in column 9 again, the owner ticked again and 8,000.00 in the first total box. If the fill appended without clearing, there would be six rows and a gross of 16,000.00, since the owner's old row would be ticked again with the rest. If the ticks were not set again, the total would fall short of 8,000.00. I also compare the window found in the registry with the earlier pointer, because the test keeps using that pointer and the model reference.

The ledger test has a subtler weakness. It moves the month chooser before it clicks cmdNAlogTV and then expects ledgerSeen.bruto to equal Money(). A default Money is also zero, so a hand-off that passes a source without any totals satisfies this check. The check is right about clearing, but it cannot show that a posted gross ever reaches the ledger window.

I close this from two sides. In the existing test I assert that txtBruto is not zero before the chooser moves, so the later zero is known to come from the click. Then a separate test opens the ledger without touching the chooser and expects the gross read by the stand-in window to equal the one the list holds. It compares the two values and does not write down a figure, because whether the owner counts in this total is a question for the run list's own tests. Under the present lines the only gross ever compared is zero, while the new test requires a nonzero amount to arrive.

I considered clicking cmdNAlogTV twice in the existing ledger test, once before and once after the chooser moves. That would mix this question with whether the registry reuses or recreates the ledger window, and the count of one showing would have to change. A test of its own leaves that count alone. It has to register the stand-in before openMarch, because the button's state depends on the window being registered when the run list is made.

What the tests should pin down is therefore one hand-off each: the return on the first and on a repeated export, the files with either unit apart, and the ledger with totals present and with totals cleared. The program itself stays as it is, and so do the expected amounts, records and messages that the tests already compare. A reader who sees one of these names fail can go straight to the action it describes.

@@ -97,16 +97,42 @@
         w->cmbRJ->setCurrentIndex(rj);
     }
 
+    // Posts the month, opens the run list and shows March 2016 for the unit at position rj. The
+    // caller has to check the pointer, as with open().
+    frmSpisakZarada* openMarch(int rj)
+    {
+        postMonth();
+        frmSpisakZarada* w = open();
+        if (w) {
+            choose(w, rj);
+            w->button("cmdPokazi")->click();
+        }
+        return w;
+    }
+
+    // "Fajl za RZZO" of the list shown, with `unit` as the separate unit.
+    void saveHealthInsuranceFiles(frmSpisakZarada* w, qint64 unit)
+    {
+        ASSERT_FALSE(w->button("cmdSnimi")->isHidden());
+        // The answers are used in the order in which they are asked for: the payment date, the
+        // drive and the separate unit. The drive "f" becomes the folder drives/F.
+        ui.answer(QDate(2016, 4, 5));
+        ui.answer(QString("f"));
+        ui.answer(Money(int(unit)));
+        w->button("cmdSnimi")->click();
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(ui.texts().last(), QStringLiteral("Gotovo\nFolder: %1\nFajlovi: RZZO32016.txt, RZZO_RJ_%2_32016.txt")
+                                         .arg(path("drives/F"))
+                                         .arg(unit));
+    }
+
     qint64 u1 = 0, u2 = 0, a = 0, z = 0, o = 0;
 };
 
-TEST_F(MonthEndWindowTest, PPPPDAndHealthInsuranceFileFromTheMonthShown)
-{
-    postMonth();
-    frmSpisakZarada* w = open();
-    ASSERT_NE(w, nullptr);
-    choose(w, 0);
-    w->button("cmdPokazi")->click();
+TEST_F(MonthEndWindowTest, PPPPDFromTheMonthShown)
+{
+    frmSpisakZarada* w = openMarch(0);
+    ASSERT_NE(w, nullptr);
     // The owner is not in this list, though he was posted too; he comes as the third row of the
     // return, after the two employees.
     ASSERT_EQ(w->runList().listSpisak->rowCount(), 2);
@@ -154,18 +180,42 @@
     EXPECT_FALSE(pp->lblKonacna->isHidden());  // gross-based
     // The total takes in the owner: 1000 + 2000 + 5000.
     EXPECT_EQ(pp->txtUk[0]->text(), "8,000.00");
-
-    // "Fajl za RZZO" with a separate unit.
-    ASSERT_FALSE(w->button("cmdSnimi")->isHidden());
-    // The answers are used in the order in which they are asked for: the payment date, the drive
-    // and the separate unit. The drive "f" becomes the folder drives/F.
-    ui.answer(QDate(2016, 4, 5));
-    ui.answer(QString("f"));
-    ui.answer(Money(int(u2)));
-    w->button("cmdSnimi")->click();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Gotovo\nFolder: %1\nFajlovi: RZZO32016.txt, RZZO_RJ_%2_32016.txt")
-                                     .arg(path("drives/F"))
-                                     .arg(u2));
+}
+
+TEST_F(MonthEndWindowTest, ExportingAgainFillsTheOpenReturnAnew)
+{
+    frmSpisakZarada* w = openMarch(0);
+    ASSERT_NE(w, nullptr);
+    w->button("cmdIZvoz")->click();
+    auto* pp = WindowRegistry::find<frmPPPPD>();
+    ASSERT_NE(pp, nullptr);
+    PPPPDListModel& rows = pp->model();
+    ASSERT_EQ(rows.rowCount(), 3);
+
+    // The accountant's work on the return: the owner unticked, the hours of the first row changed.
+    rows.setChecked(2, false);
+    rows.setCell(0, 9, "100");
+    EXPECT_TRUE(pp->Saberi());
+    EXPECT_EQ(pp->txtUk[0]->text(), "3,000.00");  // the ticked rows: 1000 + 2000
+
+    w->button("cmdIZvoz")->click();
+    EXPECT_EQ(WindowRegistry::find<frmPPPPD>(), pp);
+    // The rows are replaced, not added to the earlier ones, and all are ticked again.
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.cell(0, 0), "1");
+    EXPECT_EQ(rows.cell(0, 9), "184");
+    EXPECT_EQ(rows.cell(2, 24), QString::number(o));
+    EXPECT_TRUE(rows.isChecked(2));
+    EXPECT_EQ(pp->txtUk[0]->text(), "8,000.00");
+}
+
+TEST_F(MonthEndWindowTest, HealthInsuranceFilesWithTheSecondUnitApart)
+{
+    frmSpisakZarada* w = openMarch(0);
+    ASSERT_NE(w, nullptr);
+    // The files too follow the month shown, not the chooser.
+    w->cmbMEsec->setCurrentIndex(6);
+    saveHealthInsuranceFiles(w, u2);
     QFile main(path("drives/F/RZZO32016.txt"));
     ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     // Zoric's unit was split off, so she is missing here and stands in the unit's own file, again
@@ -180,6 +230,26 @@
                                          "1;Zoric Zoran;0202990715002;1400;2000;120.5;0;05.04.2016;1;0;0\r\n"));
 }
 
+TEST_F(MonthEndWindowTest, HealthInsuranceFilesWithTheFirstUnitApart)
+{
+    frmSpisakZarada* w = openMarch(0);
+    ASSERT_NE(w, nullptr);
+    saveHealthInsuranceFiles(w, u1);
+    const QByteArray period = "0;00647315;107384592;01.03.2016;31.03.2016\r\n";
+    QFile main(path("drives/F/RZZO32016.txt"));
+    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
+    // The first row of the list is split off here, so the main file keeps the second one alone.
+    const QByteArray rest = main.readAll();
+    EXPECT_TRUE(rest.startsWith(period)) << rest.toStdString();
+    EXPECT_TRUE(rest.endsWith(";Zoric Zoran;0202990715002;1400;2000;120.5;0;05.04.2016;1;0;0\r\n"))
+        << rest.toStdString();
+    EXPECT_EQ(rest.count("\r\n"), 2);
+    QFile unit(path(QStringLiteral("drives/F/RZZO_RJ_%1_32016.txt").arg(u1)));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unit.readAll(),
+              period + QByteArray("1;Antic Ana;0101990715001;700;1000;200;120;05.04.2016;1;12;0\r\n"));
+}
+
 TEST_F(MonthEndWindowTest, SecondPartMarksTheReturnAndAFillOfOneUnitNumbersFromOne)
 {
     postMonth();
@@ -213,6 +283,10 @@
     // whether the earlier marker was cleared.
     EXPECT_FALSE(pp->lblAkontacija->isHidden());
     EXPECT_TRUE(pp->lblKonacna->isHidden());
+    // The row of the advance stands in place of the second part's, not below it.
+    EXPECT_EQ(pp->model().rowCount(), 1);
+    EXPECT_EQ(pp->model().cell(0, 0), "1");
+    EXPECT_EQ(pp->model().cell(0, 24), QString::number(z));
     // The program state is shared, so the setting is put back for whatever runs next.
     programState().gNacinObracuna = false;
 }
@@ -285,13 +359,31 @@
     EXPECT_TRUE(w->button("cmdNAlogTV")->isEnabled());
     choose(w, 0);
     w->button("cmdPokazi")->click();
+    // There is a gross to clear, or the zero expected below would prove nothing.
+    ASSERT_NE(w->runList().totals.txtBruto, Money());
     w->cmbMEsec->setCurrentIndex(6);
     w->button("cmdNAlogTV")->click();
     EXPECT_EQ(ledgerSeen.shown, 1);
     EXPECT_EQ(ledgerSeen.mesec, "3 - Mart");
     EXPECT_EQ(ledgerSeen.godina, "2016");
-    EXPECT_EQ(ledgerSeen.bruto, Money());  // a month chooser click clears the totals, not the labels
+    EXPECT_EQ(ledgerSeen.bruto, Money());  // the month chooser click clears the totals, not the labels
     EXPECT_EQ(ledgerSeen.spisak, static_cast<const RunListLedgerSource*>(w));
+}
+
+TEST_F(MonthEndWindowTest, LedgerWindowReadsTheTotalsOfTheListShown)
+{
+    // Registered before the run list opens, or its button would be disabled.
+    WindowRegistry::registerWindow(ledgerPostingWindow(), [] { return new StandInLedger; });
+    frmSpisakZarada* w = openMarch(0);
+    ASSERT_NE(w, nullptr);
+    const Money bruto = w->runList().totals.txtBruto;
+    ASSERT_NE(bruto, Money());
+    // No chooser is touched after the showing, so the totals still stand.
+    w->button("cmdNAlogTV")->click();
+    EXPECT_EQ(ledgerSeen.shown, 1);
+    EXPECT_EQ(ledgerSeen.bruto, bruto);
+    EXPECT_EQ(ledgerSeen.mesec, "3 - Mart");
+    EXPECT_EQ(ledgerSeen.godina, "2016");
 }
 
 TEST_F(MonthEndWindowTest, LedgerHandOffToAWrongWindowIsToldInSerbian)
